Some breach messages from the stage checks leave the stage author to search for the other half of the problem. A tunnel opening without walls on both sides does not say which side cell is open. A dead end with one open neighbour does not say where that neighbour is. A ghost that starts too close to the player gives neither its actual distance nor the player's start cell. Please have these three messages include that information after their present wording, so that an author can correct the layout straight from the report. Which breaches are reported must not change.

Three checks already work out what an author needs and then drop it. The border check looks at both side cells, `sideA` and `sideB`, but its message only says that walls are needed on both sides along the border. The dead-end check counts the open neighbours and reports the count without a location. The ghost distance check computes `dx` and `dy` in pixels, compares them with the limit, and then says only that the ghost starts less than 100 pixels from the player's start. In each case the row and column of the report give one cell, and the author has to find the other by hand.

The message for a missing opposite opening in the border check already does better, because it gives the row and column of the cell that should be open. The message for two large dots that are too close also names the earlier dot by row and column. I follow that wording, and I put it in one small helper, `CellText`, so that the new messages and these two share it. Moving the two existing messages onto the helper leaves their text exactly as it is.

The alternative is to carry the second cell as separate fields of `Problem`. That struct is declared in a header that other code uses, and a second cell makes sense for only some of the rules. `detail` is a free string meant for a reader, so it is the right place. I also append the new information after the present sentence instead of rewording it, so anything that looks for the existing text as a prefix or substring still finds it. A test that compares one of these three details in full would need its expected text extended, and that still has to be checked.

For the border rule I store the two `IsOpen` results, because the message needs to know which of them is true. Take an opening at row 8, column 0 with row 7, column 0 open and row 9, column 0 a wall. Today the detail ends at "along the border". With the change it continues with "; row 7, column 0 is open". If both side cells are open, both are named and the verb becomes "are", so the author does not fix one and then meet the same breach again for the other.

For dead ends the loop over `kWays` uses `Neighbour`, which I expect to be the same step that `OpenNeighbours` counts with, since the count is taken with the wrap. The named cell can therefore lie on the opposite border when the only way out is through a tunnel, and a comment says so. The branch runs only for fewer than two ways, so at most one neighbour can be named. With none open, the added text stays empty and the message reads as it does now.

The ghost check keeps comparing squared distances, so which ghosts are reported does not depend on floating point. The square root is taken only inside the failing branch, for the message, and the comment that says no root is needed has to change accordingly. With `kCellSize` at 13, a ghost 3 columns and 4 rows from a player at row 13, column 9 has a squared distance of 1521 plus 2704, which is 4225. Today the detail ends at "from the player's start". It then goes on with "; it is 65 pixels from row 13, column 9".

The root is rounded down. A ghost 7 columns and 3 rows away has a squared distance of 9802, slightly over 99 pixels, and the message says 99. Rounding down also guarantees that a ghost that fails the limit is never described as standing exactly at it, whatever the cell size. A ghost on the player's own cell gives 0 pixels, which is correct.

Tests should pin down the border message with one side open and with both, the dead end with one way out and with none, and a dead end whose only way out crosses the wrap. For ghosts, the 65-pixel case and the 99-pixel case cover the exact root and the rounding. It is also worth asserting that the number of problems, their rules and their positions are unchanged for the same stage, since `stage_tool_main.cpp` takes the whole list from `CheckStage`.

@@ -9,6 +9,7 @@
  */
 #include "stage_rules.h"
 
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -47,6 +48,11 @@
 
 // Row-major index into the vectors in which StepsFrom and MeasureStage keep one entry per cell.
 int Index(CellPosition cell) { return cell.row * kMazeColumns + cell.column; }
+
+// Names a second cell inside a message; the cell a problem is reported at has its own fields.
+std::string CellText(CellPosition cell) {
+  return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
 
 class Reporter {
  public:
@@ -79,8 +85,14 @@
       const CellPosition sideA = leftOrRight ? CellPosition{row - 1, column} : CellPosition{row, column - 1};
       const CellPosition sideB = leftOrRight ? CellPosition{row + 1, column} : CellPosition{row, column + 1};
       // Corners were skipped above, so these two side cells always lie inside the grid.
-      if (stage.IsOpen(sideA.row, sideA.column) || stage.IsOpen(sideB.row, sideB.column)) {
-        report.At(row, column, "border", "a tunnel opening needs walls on both sides along the border");
+      const bool openA = stage.IsOpen(sideA.row, sideA.column);
+      const bool openB = stage.IsOpen(sideB.row, sideB.column);
+      if (openA || openB) {
+        const std::string openSides = openA && openB
+                                          ? CellText(sideA) + " and " + CellText(sideB) + " are open"
+                                          : CellText(openA ? sideA : sideB) + " is open";
+        report.At(row, column, "border",
+                  "a tunnel opening needs walls on both sides along the border; " + openSides);
       }
       // The cell it leads to mirrors it: column c on one side pairs with column kMazeColumns - 1 -
       // c on the other, and likewise for rows.
@@ -88,8 +100,7 @@
                                                 : CellPosition{kMazeRows - 1 - row, column};
       if (!stage.IsOpen(opposite.row, opposite.column)) {
         report.At(row, column, "border",
-                  "a tunnel opening needs the opposite border cell (row " + std::to_string(opposite.row) +
-                      ", column " + std::to_string(opposite.column) + ") open too");
+                  "a tunnel opening needs the opposite border cell (" + CellText(opposite) + ") open too");
       }
     }
   }
@@ -118,9 +129,16 @@
       // opposite opening open, has 2 ways.
       const int ways = OpenNeighbours(stage, CellPosition{row, column});
       if (ways < 2) {
+        // Stays empty for a cell with no way out. The way out of a border opening may be the cell
+        // on the opposite border.
+        std::string wayOut;
+        for (const Offset& way : kWays) {
+          const CellPosition next = Neighbour(CellPosition{row, column}, way);
+          if (stage.IsOpen(next.row, next.column)) wayOut = "; the open one is " + CellText(next);
+        }
         report.At(row, column, "dead end",
                   "open cell with " + std::to_string(ways) + " open neighbour" + (ways == 1 ? "" : "s") +
-                      ", needs at least 2");
+                      ", needs at least 2" + wayOut);
       }
     }
   }
@@ -162,7 +180,7 @@
     }
   }
   const CellPosition player = stage.starts[0];
-  // Squared distances are compared so no square root is needed. The distance is a straight line in
+  // Squared distances are compared; only messages take a root. The distance is a straight line in
   // cell units times kCellSize, ignoring walls and the wrap. Example: a ghost 3 columns and 4 rows
   // away is 5 cells off and is reported when 5 × kCellSize is under 100.
   const int limit = kMinimumGhostDistancePixels * kMinimumGhostDistancePixels;
@@ -170,9 +188,13 @@
     const CellPosition start = stage.starts[ghost];
     const int dx = (start.column - player.column) * kCellSize;
     const int dy = (start.row - player.row) * kCellSize;
-    if (dx * dx + dy * dy < limit) {
+    const int squared = dx * dx + dy * dy;
+    if (squared < limit) {
+      // Rounded down, so a ghost under the limit is never said to be at it.
+      const int pixels = static_cast<int>(std::sqrt(static_cast<double>(squared)));
       report.At(start.row, start.column, "ghost distance",
-                std::string(ActorName(ghost)) + " starts less than 100 pixels from the player's start");
+                std::string(ActorName(ghost)) + " starts less than 100 pixels from the player's start; it is " +
+                    std::to_string(pixels) + " pixels from " + CellText(player));
     }
   }
 }
@@ -232,8 +254,7 @@
         const int apart = StepsFrom(stage, earlier)[Index(here)];
         if (apart >= 0 && apart < kLargeDotStepsApart) {
           report.At(row, column, "large dots",
-                    "only " + std::to_string(apart) + " steps from the large dot at row " +
-                        std::to_string(earlier.row) + ", column " + std::to_string(earlier.column) +
+                    "only " + std::to_string(apart) + " steps from the large dot at " + CellText(earlier) +
                         ", needs " + std::to_string(kLargeDotStepsApart));
         }
       }
